Reading a typed date breaks the text into a growing list of strings, and only afterwards checks how many numbers there are and how long each one is. A long pasted text is therefore split to the end before it is refused, and the conversion to int is safe only because the length check happens to run first. Rework the reading so that it holds three numbers at most, stops at the first character that rules the text out, and keeps each number's digit count with its value. Every text must give the same day serial, or the same 0, as today.

ReadTypedDate trims blanks and then takes one of two routes. Eight plain digits are cut into three substrings, converted and handed straight to Serial. Any other text goes to SplitNumbers, which fills a std::vector of strings. The caller then checks that there are three of them, checks their lengths, copies them into year, month and day strings, and converts those to int at the end.

The weakness is the distance between reading a number and judging it. SplitNumbers accepts any quantity of numbers of any length, so its result can be something that no date could contain. Number has no bound of its own and would overflow an int on a long run of digits. What prevents that is the loop in ReadTypedDate that refuses parts longer than kYearDigits, and nothing at Number says that it depends on that loop.

The strings survive so long for one reason, which is that the digit count matters. A year of two digits gets kShortYearBase added, one of four digits is taken as it stands, and a month or day may have at most two digits. An int alone loses this: "27" and "0027" have the same value but mean different years. So I cannot simply return three ints from the splitter. I need the value and the count together.

That leads to a small struct, TypedNumber, with value and digits, and an Append that updates both. Number builds one from a piece of text, and the reader for separated text builds them one character at a time. Since a date has exactly three numbers, a std::array of three replaces the vector. The fixed size also states the rule in the type, where the present code states it as a comparison with 3 after the splitting is done.

I considered keeping SplitNumbers and only adding early exits for a fourth string or a fifth digit. That would bound the work, but the caller would still carry strings whose only use is their size and a late conversion. I also considered one regular expression for the separated form. The padding rule, where blanks may surround a single mark, would be harder to read there than as a counter, and the digit counts would have to be taken from the matches afterwards.

The new ReadNumbers keeps the shape of the present loop. Instead of testing whether a current string is empty, it has a flag, inNumber, that says whether the last character was a digit, and a count of the numbers begun. When a digit arrives outside a number, a new number begins, unless more than one non-blank mark has been passed or three numbers exist already. A digit that would be the fifth of its number refuses the text before Append runs, so the value never exceeds 9999.

The marks counter needs care, because its reset moves. Today it is set to 0 when the first separator after a number arrives, and then that separator is counted. In the new loop it is set to 0 when a number begins, which leaves the same total when the next number starts. For "15//01/2027" the counter is 2 at the 0 of "01" under both versions, so the text gives 0. For "15 / 01 / 2027" it is 1 at each new number, because the blanks do not count.

Both ends of the text need the same care. A separator before the first number is refused today through numbers.empty(), and count == 0 says the same thing in the new loop. A separator at the end leaves current empty today, and it leaves inNumber false in the new loop. The final return asks for inNumber and for a full array together, so "15/01/2027/" and "15/01" are both refused there.

The eight-digit route can now share the rest of the function. "20270115" becomes three TypedNumbers with the values 2027, 1 and 15 and the digit counts 4, 2 and 2. The first has four digits, so the existing rule sets the order to YearMonthDay whatever the box uses, the month and day pass the two-digit check, and Serial gets 2027, 1 and 15. Those are the arguments it gets today from the direct call, so the result cannot differ.

The text "1/15/27" in MonthDayYear shows the other route. Today the vector holds "1", "15" and "27", the strings are copied to month, day and year, and 27 becomes 2027 because the year string has size 2. In the new code the array holds the values 1, 15 and 27 with the counts 1, 2 and 2, and the year's count of 2 triggers the same addition. Serial is called with 2027, 1 and 15 in both cases.

A refusal shows the difference in work. For "1 2 3 4 5 6" the present code builds six strings and then finds that the size is not 3. The new loop returns false at the 4, because the array is full. For twelve digits in a row the present code collects one twelve-character string and refuses it for the count, while the new loop stops at the fifth digit. Both texts give 0 before and after.

The trimmed text can become a std::string_view, since nothing after the trimming needs to own a copy. The view points into the text parameter, which outlives the call even when the caller passes a temporary, as the date box does with toStdString(). ReadNumbers relies on receiving an array whose counts are 0, and the one that ReadTypedDate passes is freshly default-initialised. On a refusal the array may be partly filled, but the function returns 0 at once and never looks at it.

The signature stays as it is, so the date box and the tests need no change. Tests should pin the boundaries that now sit inside the loop: a fourth number, a number of five digits, a doubled mark, a mark padded with blanks, a mark at either end, and a tab inside the text. A year of one or three digits and a three-digit month are worth a case each, because they pass ReadNumbers and are refused later. The eight-digit form should be tried under a day-first and a month-first order, since it now passes through the placement by order.

@@ -1,13 +1,14 @@
 /*
  * Turns what a user types into a date box into a day serial, with 0 for text that is not a real
  * day. ReadTypedDate trims blanks and reads eight plain digits as year, month and day. Any other
- * text goes through SplitNumbers, and its three numbers are placed by the given order unless the
+ * text goes through ReadNumbers, and its three numbers are placed by the given order unless the
  * first has four digits. Serial then checks the year range and the calendar. DayOrderOfFormat
  * derives that order from a format string, and UnreadableDateMessage words the refusal.
  */
 #include "core/typed_date.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "core/day_serial.h"
 
@@ -24,9 +25,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-' || c == ' '; }
 
-int Number(const std::string& digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+// A number as typed. Its count of digits matters beside its value: "27" and "0027" have the same
+// value, but as years the first is 2027 and the second is one that Serial refuses.
+struct TypedNumber {
+  int value = 0;
+  size_t digits = 0;
+
+  void Append(char c) {
+    value = value * 10 + (c - '0');
+    ++digits;
+  }
+};
+using TypedNumbers = std::array<TypedNumber, 3>;
+
+TypedNumber Number(std::string_view digits) {
+  TypedNumber n;
+  for (char c : digits) n.Append(c);
   return n;
 }
 
@@ -39,32 +53,32 @@
   return DayToSerial(month, day, year);
 }
 
-// Splits "15/01/2027" into its numbers. Between two numbers stands one "/", "." or "-", or
-// blanks, or one of those padded with blanks; false for anything else in the text, or a
-// separator at either end.
-bool SplitNumbers(const std::string& text, std::vector<std::string>& numbers) {
-  std::string current;
+// Reads "15/01/2027" into its three numbers. Between two numbers stands one "/", "." or "-", or
+// blanks, or one of those padded with blanks; false for anything else in the text, a separator
+// at either end, more or fewer than three numbers, or a number longer than a year.
+bool ReadNumbers(std::string_view text, TypedNumbers& numbers) {
+  size_t count = 0;       // numbers begun so far
+  bool inNumber = false;  // whether the last character was a digit
   int marks = 0;  // separators other than blanks since the last number
   for (char c : text) {
     if (IsDigit(c)) {
       // A digit that starts a new number after two or more non-blank marks is refused. "15//01"
       // fails, while "15 / 01" passes because the blanks add no mark.
-      if (current.empty() && !numbers.empty() && marks > 1) return false;
-      current += c;
+      if (!inNumber) {
+        if (marks > 1 || count == numbers.size()) return false;
+        ++count;
+        marks = 0;
+        inNumber = true;
+      }
+      if (numbers[count - 1].digits == kYearDigits) return false;
+      numbers[count - 1].Append(c);
       continue;
     }
-    if (!IsSeparator(c)) return false;
-    if (!current.empty()) {
-      numbers.push_back(current);
-      current.clear();
-      marks = 0;
-    }
-    if (numbers.empty()) return false;  // a separator before the first number
+    if (!IsSeparator(c) || count == 0) return false;  // count is 0 before the first number
+    inNumber = false;
     if (c != ' ') ++marks;
   }
-  if (current.empty()) return false;  // ends in a separator
-  numbers.push_back(current);
-  return true;
+  return inNumber && count == numbers.size();  // not inNumber: ends in a separator
 }
 
 }  // namespace
@@ -84,33 +98,34 @@
 int ReadTypedDate(const std::string& text, DayOrder order) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return 0;
-  // Only spaces are trimmed, so a tab anywhere makes SplitNumbers refuse the text.
-  const std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Only spaces are trimmed, so a tab anywhere makes ReadNumbers refuse the text.
+  const std::string_view t =
+      std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+  TypedNumbers n;
   // Eight digits with no separator: "20270115" is read as 2027, 01, 15.
-  if (t.size() == kCompactLength && t.find_first_not_of("0123456789") == std::string::npos)
-    return Serial(Number(t.substr(0, 4)), Number(t.substr(4, 2)), Number(t.substr(6, 2)));
-  std::vector<std::string> n;
-  if (!SplitNumbers(t, n) || n.size() != 3) return 0;
-  for (const std::string& part : n)
-    if (part.size() > kYearDigits) return 0;
+  if (t.size() == kCompactLength && t.find_first_not_of("0123456789") == std::string::npos) {
+    n = {Number(t.substr(0, 4)), Number(t.substr(4, 2)), Number(t.substr(6, 2))};
+  } else if (!ReadNumbers(t, n)) {
+    return 0;
+  }
   // A four-digit first number is always the year, so "2027-01-15" reads the same in a day-first or
   // month-first box.
-  if (n[0].size() == kYearDigits) order = DayOrder::YearMonthDay;
-  std::string year, month, day;
+  if (n[0].digits == kYearDigits) order = DayOrder::YearMonthDay;
+  TypedNumber year, month, day;
   switch (order) {
     case DayOrder::YearMonthDay: year = n[0], month = n[1], day = n[2]; break;
     case DayOrder::DayMonthYear: day = n[0], month = n[1], year = n[2]; break;
     case DayOrder::MonthDayYear: month = n[0], day = n[1], year = n[2]; break;
   }
-  if (month.size() > 2 || day.size() > 2) return 0;
-  int y = Number(year);
+  if (month.digits > 2 || day.digits > 2) return 0;
+  int y = year.value;
   // "1/15/27" in MonthDayYear gives 27 + 2000 = 2027. A year of one or three digits gives 0.
-  if (year.size() == kShortYearDigits) {
+  if (year.digits == kShortYearDigits) {
     y += kShortYearBase;
-  } else if (year.size() != kYearDigits) {
+  } else if (year.digits != kYearDigits) {
     return 0;
   }
-  return Serial(y, Number(month), Number(day));
+  return Serial(y, month.value, day.value);
 }
 
 std::string UnreadableDateMessage(const std::string& text, const std::string& localeExample) {
